The large-count test only ever sees the default counting options. No output is checked past 32 bits when characters are counted with spaces or when object text is left out. The standard line counts it checks also stay below 32 bits, so a narrowed line count would pass unnoticed. Extend the test so that both options and a short line length are covered with these large counts, in the file accessors, totals, report totals, CSV and JSON. Also check that returning to the defaults restores the default figures. Later tests must not inherit the options.

The header comment promises that full 64-bit numbers reach every output, but the only thing it says the test varies is the number locale. The figures come from one reading of the document: 9e9 words and 12e9 characters per file, as the fixture comment explains. That reading includes the object counts and leaves spaces out. A user who changes either option takes another route through the same accessors, and this test does not follow that route with counts of this size.

There is a second gap in the last JSON check. It expects 654,545,454 lines in the totals, and that fits comfortably in 32 bits, whose limit is 4,294,967,295. If some step between the accessor and the JSON writer narrowed the line count to 32 bits, this expectation would still hold. The neighbouring checks on 12,000,000,000 characters and 27,000,000,000 words do not share the weakness, because those values cannot survive narrowing.

The parts need no change. Each also holds 4.2e9 characters with spaces, so a file has 8.4e9 + 4.2e9 = 12.6e9 when spaces count, and 6e9 words with 8e9 characters when objects are left out. All of these still exceed 32 bits. For lines, the simplest lever is the line length: at two characters per line, 12.6e9 characters give 6.3e9 lines per file and 18.9e9 in the totals. That avoids inflating the fixture and disturbing the figures that the existing test pins down.

I switch the options through `OverrideCountingCache` and `OverrideIncludeObjects`, which `core/Settings.h` declares for the command line's overrides. Writing the options to the settings store would be the alternative, but the with-spaces setting and the line length are cached, so a store write alone would probably not take effect. The overrides set what the accessors use and leave the in-memory store alone.

The totals need separate care. `GetTotals` returns a stored `FileListTotals`, so changing an option does not by itself change what it gives. A small fixture member, `ApplyOptions`, therefore sets the overrides, calls `RecalculateTotals` and returns `CountingSettings::Current()`. Returning the current settings matters because `FormatFileList` takes a `CountingSettings` argument and records it in the CSV and JSON. A default-constructed one would label the rows with options that are not in force.

I prefer a second test to more rows in the existing table. That table pairs an English text with a German one, and option cases would need a different shape: three options, three numbers per file and several texts. Keeping the two apart also means that the options cannot leak into the locale cases. The header comment has to change accordingly, since it currently speaks of a single test and says that the fixture fills the document once.

Take a.docx with spaces counted and objects included. Under the present lines the JSON character count is only ever checked as 12,000,000,000. In the new case the accessor and the JSON must both give 12,600,000,000, and the CSV row must read a.docx,9000000000,12600000000,229090909,/jobs/,yes,yes,55. The report's total character count becomes 37,800,000,000, and at the rate of 1.25 per thousand its cost is 47,250,000.00.

With spaces counted and objects left out, the rounding becomes visible. A file has 8.4e9 characters, and 8.4e9 / 55 is about 152,727,272.7, which rounds up to 152,727,273. Three files make 458,181,819 lines, whereas dividing the combined 25.2e9 characters by 55 would round to 458,181,818. This case therefore also pins down that the totals add up rounded file counts. The other cases at 55 characters per line round down, so this one adds something they lack.

The order of the cases is deliberate. The defaults come last, after both options and the line length have been changed, and must give 12e9 characters per file and 36e9 in total again. This shows that an option only selects among the kept counts and does not alter them. It also shows that the totals are rebuilt on each recalculation and not added to the previous ones, which would give a visibly larger sum here.

Cleanup belongs in the fixture's destructor, next to the locale reset already there. It clears the include-objects override with `std::nullopt` and puts back no spaces and `settings::kDefaultCharactersPerLine`. `CTestEnvironment` is documented as restoring the defaults, so this probably repeats part of its work. The overrides are process-wide, though, and I would rather the fixture undo what it sets than rely on that. The destructor also runs when an expectation fails.

I compare totals with three times the per-file value, because the three files hold identical counts, while the report texts are written out in full so that the grouping is checked literally. `toInteger` returns a signed 64-bit value, so the unsigned expectations are cast to `qint64` and the comparison stays free of signedness warnings. Every case runs under `SCOPED_TRACE`, so a failure names the option set it belongs to.

I leave the table and clipboard texts out of the option cases. Their headings or labels might depend on the with-spaces option, which would have to be checked first, and the fields used here already show the character and line counts in both grouped and plain form. The existing expectations stay as they are, so the locale coverage is untouched. The program itself does not change; only the test learns more about it.

@@ -1,9 +1,10 @@
 /*
  * Builds a document of three files whose counts pass 32 bits, then checks that the full 64-bit
  * numbers reach every output: the per-file accessors, the totals, the cost, the report values, the
- * clipboard text, and the table, CSV and JSON outputs. The fixture fills the document once. The
- * test then switches the number locale between US English and German and evaluates every case
- * again, so grouped text must follow the locale while CSV and JSON stay plain.
+ * clipboard text, and the table, CSV and JSON outputs. The fixture fills the document for each
+ * test. The first test switches the number locale between US English and German and evaluates
+ * every case again, so grouped text must follow the locale while CSV and JSON stay plain. The
+ * second switches the counting options, which choose other sums of the same large counts.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
+#include <optional>
 
 #include "cli/ListPrinter.h"
 #include "core/CountingContext.h"
 #include "core/NumberFormat.h"
+#include "core/Settings.h"
 #include "document/FileListText.h"
 #include "document/LexitallyDoc.h"
 #include "document/Rates.h"
@@ -36,7 +39,8 @@
 protected:
     // Each file gets two parts in its main counts and one in its object counts. That gives 6e9 +
     // 3e9 = 9e9 words and 8e9 + 4e9 = 12e9 characters per file, and three times that in the
-    // totals.
+    // totals. With spaces a file has 8.4e9 + 4.2e9 = 12.6e9 characters; without its objects it
+    // has 6e9 words and 8e9 characters, or 8.4e9 with spaces.
     LargeCountsTest() {
         SetNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         rates.wordRate = 8.5;
@@ -50,11 +54,25 @@
             document.FileCounted(std::move(entry));
         }
     }
-    // Puts the system locale back so the English locale set above does not carry into later tests.
-    ~LargeCountsTest() override { SetNumberLocale(QLocale::system()); }
+    // Puts the system locale and the default counting options back so that neither the English
+    // locale set above nor the options of a case carry into later tests.
+    ~LargeCountsTest() override {
+        OverrideIncludeObjects(std::nullopt);
+        OverrideCountingCache(false, settings::kDefaultCharactersPerLine);
+        SetNumberLocale(QLocale::system());
+    }
 
     // a.docx is added first, so it sits at position 0 of the list.
     const CFileEntry& First() const { return document.GetList().At(0); }
+
+    // Puts the counting options in force and returns them as the outputs record them. The document
+    // keeps its totals, so they are summed again under the new options.
+    CountingSettings ApplyOptions(bool withSpaces, bool includeObjects, uint32_t charactersPerLine) {
+        OverrideCountingCache(withSpaces, charactersPerLine);
+        OverrideIncludeObjects(includeObjects);
+        document.RecalculateTotals();
+        return CountingSettings::Current();
+    }
 
     // Declared before the document, so it is constructed first and destroyed last.
     CTestEnvironment environment;
@@ -129,3 +147,58 @@
     EXPECT_EQ(json["totals"]["words"].toInteger(), 27'000'000'000);
     EXPECT_EQ(json["totals"]["lines"].toInteger(), 654'545'454);
 }
+
+TEST_F(LargeCountsTest, CountingOptionsChooseAmongCountsPastFourBillion) {
+    // The numbers are those of one file; the three files are alike, so the totals are three times
+    // as large.
+    struct OptionCase {
+        const char* what;
+        bool withSpaces;
+        bool includeObjects;
+        uint32_t charactersPerLine;
+        uint64_t words;
+        uint64_t characters;
+        uint64_t lines;
+        const char* totalCharacters;
+        const char* totalCharacterCost;
+        const char* totalLines;
+        const char* csvRow;
+    } const cases[] = {
+        {"with spaces", true, true, 55, 9'000'000'000u, 12'600'000'000u, 229'090'909u, "37,800,000,000",
+         "47,250,000.00", "687,272,727", "a.docx,9000000000,12600000000,229090909,/jobs/,yes,yes,55"},
+        {"without objects", false, false, 55, 6'000'000'000u, 8'000'000'000u, 145'454'545u, "24,000,000,000",
+         "30,000,000.00", "436,363,635", "a.docx,6000000000,8000000000,145454545,/jobs/,no,no,55"},
+        // Each file rounds up here, so the total is one more than 25.2e9 / 55 would give.
+        {"with spaces, without objects", true, false, 55, 6'000'000'000u, 8'400'000'000u, 152'727'273u,
+         "25,200,000,000", "31,500,000.00", "458,181,819", "a.docx,6000000000,8400000000,152727273,/jobs/,yes,no,55"},
+        // Lines this short take the line counts past 32 bits too.
+        {"two characters per line", true, true, 2, 9'000'000'000u, 12'600'000'000u, 6'300'000'000u, "37,800,000,000",
+         "47,250,000.00", "18,900,000,000", "a.docx,9000000000,12600000000,6300000000,/jobs/,yes,yes,2"},
+        // The options only choose among the counts, so the defaults give the first figures again.
+        {"defaults again", false, true, 55, 9'000'000'000u, 12'000'000'000u, 218'181'818u, "36,000,000,000",
+         "45,000,000.00", "654,545,454", "a.docx,9000000000,12000000000,218181818,/jobs/,no,yes,55"},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CountingSettings counting = ApplyOptions(c.withSpaces, c.includeObjects, c.charactersPerLine);
+        EXPECT_EQ(First().GetWords(), c.words);
+        EXPECT_EQ(First().GetCharacters(), c.characters);
+        EXPECT_EQ(First().GetStandardLines(), c.lines);
+        const FileListTotals totals = document.GetTotals();
+        EXPECT_EQ(totals.words, 3 * c.words);
+        EXPECT_EQ(totals.characters, 3 * c.characters);
+        EXPECT_EQ(totals.standardLines, 3 * c.lines);
+
+        const QHash<QString, QString> report = TotalValues(totals, rates);
+        EXPECT_EQ(report.value("TotalCharacterCount"), c.totalCharacters);
+        EXPECT_EQ(report.value("TotalCharacterCost"), c.totalCharacterCost);
+        EXPECT_EQ(report.value("TotalLineCount"), c.totalLines);
+
+        const QString csv = FormatFileList(document, OutputFormat::Csv, counting);
+        EXPECT_EQ(csv.section(QStringLiteral("\r\n"), 1, 1), c.csvRow);
+        const QString jsonText = FormatFileList(document, OutputFormat::Json, counting);
+        const QJsonObject json = QJsonDocument::fromJson(jsonText.toUtf8()).object();
+        EXPECT_EQ(json["files"].toArray().at(0)["characters"].toInteger(), static_cast<qint64>(c.characters));
+        EXPECT_EQ(json["totals"]["lines"].toInteger(), static_cast<qint64>(3 * c.lines));
+    }
+}
